In the obstacle course's roller section and stone-strewn bank, a single height query does far more work than its answer needs. It tests all thirty rollers and hashes nine stone cells, and it does this even near the road edges, where the result is multiplied by zero. Many height samples are taken along the course, so this cost is paid repeatedly. A query should examine just the rollers and stones that can affect that point. The returned heights must stay exactly as they are, and a roller table whose neighbours no longer touch should fail the build.

GetRollerTop walks the whole Rollers table for each station. For every entry it computes the distance along the road, compares it with the roller's radius, and keeps the highest half circle found. The table holds KorvathRollerCount entries, which is thirty, so one sample costs thirty subtractions and comparisons even though almost all of them fail.

The stone code has the same habit. It finds the cell containing the point and then searches from one cell before to one cell after in both directions. That is nine cells, and each one needs a hash and the evaluation of an ellipse. The comment there justifies the search by the stone's reach beyond its own cell, but a stone does not reach over a whole neighbouring cell.

The two switch cases add a further waste. Section 1 multiplies GetRollerTop(S) by an edge factor that is zero from 2.05 m outwards, and section 4 multiplies GetStoneBumps(S, Y) by one that is zero from 2.15 m outwards. C++ evaluates the call before the multiplication, so a sample at Y = 2.5 in section 4 hashes nine cells and then discards the result.

This matters because GetFeatureHeight is the common height source for the course surface, the track frames and the clearance measurements, which probably sample it densely. The remedy has to stay inside these helpers, because callers pass a section, a station and an offset and have no say in which rollers or cells are searched.

For the rollers I use the order of the table. The header promises station order, and neighbouring rollers touch, as the last rows show: 11.94 + 0.26 and 12.42 - 0.22 both give 12.20. A station can therefore lie only within the first roller whose centre is at or after it, or within the one just before. The next roller further out has its centre at least two radii away, its own and its neighbour's. A std::lower_bound on Station finds the pair in about five comparisons.

Take S = 2.5. Today all thirty entries are tested, and only the roller at 2.64 with radius 0.24 matches; its offset is -0.14, so the height is the square root of 0.038, about 0.195. With the search, lower_bound returns that same roller and the one before it is at 2.22. The second is 0.28 away with a radius of 0.18, so it gives zero and the answer is the same 0.195.

The ends of the table need care. For a station before the first centre, lower_bound returns the first entry and there is no previous roller to read. For a station after the last centre it returns the end pointer, which must not be dereferenced. Each side is therefore guarded on its own. For a station that is not a number, every comparison is false, so the search returns the first entry, and the negated radius test gives zero as the present loop does.

The search makes the table's layout a precondition, whereas the full scan would accept the rollers in any order. A later change to one station could then give wrong heights without any sign of it. I want the compiler to check the layout, so a constexpr function measures the joint between each pair of neighbours and a static_assert requires it to be closed within a nanometre. Decimal stations do not add up exactly in binary, so a strict equality test would reject a correct table. With positive radii, closed joints also imply ascending stations.

For the stones I work out the reach from the values used to place them. Along the road the centre is at most 0.11 m from the middle of a 0.97 m cell and the half-length is at most 0.60 m, so a stone covers at most -0.225 to 1.195 m measured from its cell's lower edge. Across the road the offset is at most 0.08 m and the half-width at most 0.475 m in a 0.82 m cell, which gives -0.145 to 0.965 m. Solving for the cell numbers gives the first and last cell that can matter.

I round those reaches outwards, to 0.23 and 1.2 along and to 0.15 and 0.97 across. A stone's dome is zero at the rim, so a cell missed by rounding would hardly be noticeable, but I want identical results and not merely close ones. The margin of 5 mm is far larger than any rounding error within the accepted coordinate range. The resulting span is between one and two cell lengths in each direction, so each query visits between one and four cells.

At S = 10.0 and Y = 0.5, the present code takes cell 10 along and cell 0 across and visits cells 9 to 11 by -1 to 1, nine in all. The new limits along are the ceiling of about 9.07 and the floor of about 10.55, both 10. Across they are the ceiling of about -0.57 and the floor of about 0.79, both 0. A single cell is hashed, and the other eight could only have contributed zero. The loop body stays as it is, so a given cell yields the same stone.

In the switch I compute the edge factor first and call the helper only when both that factor and M are positive; I take M to be the fade at the section ends. The order of the multiplications must not change, because regrouping a product of doubles can alter its last bit. Section 1 still multiplies the roller height by M and then by the edge factor, and section 4 still multiplies the edge factor by M and then by the stone height. When a factor is zero the term is plainly 0.0, which is what the product gives today, and the hill and the bank are still added in every case.

I considered storing precomputed heights in a grid, but that would need interpolation and would change the results, and it would also give up the stateless stones. A tighter rejection test inside the nine-cell loop would leave most of the hashing in place, since the offsets come from the hash. Limiting the range before hashing avoids that work altogether.

A test should compare section 1 heights at closely spaced stations with a plain maximum over GetObstacleRollers(), including each centre, each joint and stations beyond both ends of the row. For section 4 it should compare points on both sides of zero with a nine-cell reference, and sample offsets just inside and outside 2.15 m. Both comparisons should ask for exact equality, since the point of this work is to reduce cost without moving the road.

@@ -30,6 +30,24 @@
     {9.00, 0.20, 8},  {9.40, 0.20, 8},  {9.86, 0.26, 0},  {10.38, 0.26, 0}, {10.90, 0.26, 0}, {11.42, 0.26, 0},
     {11.94, 0.26, 0}, {12.42, 0.22, 8}, {12.86, 0.22, 8}, {13.30, 0.22, 8}, {13.74, 0.22, 8}, {14.18, 0.22, 8},
 };
+
+// GetRollerTop looks at one roller on each side of a station. That is enough only while every roller
+// ends where the next one begins, which also keeps the table in station order.
+constexpr bool DoRollersTouch()
+{
+    for (int I = 1; I < KorvathRollerCount; ++I)
+    {
+        const double PreviousEnd = Rollers[I - 1].Station + Rollers[I - 1].Radius;
+        const double Joint = Rollers[I].Station - Rollers[I].Radius - PreviousEnd;
+        // The tolerance absorbs the rounding of the decimal stations.
+        if (!(Joint > -1e-9 && Joint < 1e-9))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoRollersTouch(), "Neighbouring rollers must touch, in station order");
 
 double Clamp11(double T)
 {
@@ -82,18 +100,34 @@
     return (B - 0.5999999999999996 - (0.9 - 0.45 * Top) * Top * Top * Top) * 0.2051282051282051;
 }
 
+// Each roller shows as a half circle centred on the base line, so its peak equals its radius.
+double GetRollerArc(const FKorvathRoller& Roller, double S)
+{
+    const double Along = S - Roller.Station;
+    // The negated form also gives zero for NaN.
+    if (!(std::abs(Along) <= Roller.Radius))
+    {
+        return 0.0;
+    }
+    return std::sqrt(std::max(Roller.Radius * Roller.Radius - Along * Along, 0.0));
+}
+
 double GetRollerTop(double S)
 {
+    const FKorvathRoller* const Begin = Rollers;
+    const FKorvathRoller* const End = Rollers + KorvathRollerCount;
+    // The first roller centred at or after S; only this one and the one before it can contain S.
+    const FKorvathRoller* const Next =
+        std::lower_bound(Begin, End, S,
+                         [](const FKorvathRoller& Roller, double Station) { return Roller.Station < Station; });
     double Top = 0.0;
-    for (const FKorvathRoller& Roller : Rollers)
-    {
-        const double Along = S - Roller.Station;
-        if (std::abs(Along) <= Roller.Radius)
-        {
-            // Each roller shows as a half circle centred on the base line, so its peak equals its
-            // radius.
-            Top = std::max(Top, std::sqrt(std::max(Roller.Radius * Roller.Radius - Along * Along, 0.0)));
-        }
+    if (Next != End)
+    {
+        Top = GetRollerArc(*Next, S);
+    }
+    if (Next != Begin)
+    {
+        Top = std::max(Top, GetRollerArc(*(Next - 1), S));
     }
     return Top;
 }
@@ -106,14 +140,18 @@
     {
         return 0.0;
     }
-    const int CellI = static_cast<int>(std::floor(S * 1.0309278350515465));
-    const int CellJ = static_cast<int>(std::floor(Y * 1.2195121951219512));
+    // A stone can reach beyond its own cell. Measured from the cell's lower edges it covers at most
+    // -0.225 to 1.195 m along and -0.145 to 0.965 m across. Only cells whose stone can reach the
+    // point are searched, one or two each way; the limits are 5 mm wider so that rounding cannot
+    // drop a stone.
+    const int FirstI = static_cast<int>(std::ceil((S - 1.2) * 1.0309278350515465));
+    const int LastI = static_cast<int>(std::floor((S + 0.23) * 1.0309278350515465));
+    const int FirstJ = static_cast<int>(std::ceil((Y - 0.97) * 1.2195121951219512));
+    const int LastJ = static_cast<int>(std::floor((Y + 0.15) * 1.2195121951219512));
     double Highest = 0.0;
-    // A stone can reach beyond its own cell: its centre lies up to 0.595 m along the cell and its
-    // half-length is up to 0.6 m. The surrounding cells are therefore searched as well.
-    for (int I = CellI - 1; I <= CellI + 1; ++I)
-    {
-        for (int J = CellJ - 1; J <= CellJ + 1; ++J)
+    for (int I = FirstI; I <= LastI; ++I)
+    {
+        for (int J = FirstJ; J <= LastJ; ++J)
         {
             // The unsigned casts wrap negative cell numbers in a defined way, so a cell gives the
             // same stone on every call.
@@ -123,6 +161,8 @@
             const std::uint32_t G = F ^ (F >> 16);
             // Separate bit fields of the hash set centre offset, half-axes and height. The offset
             // along is within 0.11 m of the cell centre and the half-length is 0.45 to 0.60 m.
+            // Across, the offset is within 0.08 m and the half-width is 0.37 to 0.475 m. The search
+            // limits above follow from these ranges and must change with them.
             const double U = (S - 0.485 - 0.97 * I - ((G & 0xffu) * 0.0008627450980392157 - 0.11)) /
                              (((F >> 16) & 0xfu) * 0.01 + 0.45);
             const double V = (Y - 0.41 - (((G >> 8) & 0xffu) * 0.0006274509803921569 - 0.08) - 0.82 * J) /
@@ -206,17 +246,25 @@
     switch (Section)
     {
     case 1:
+    {
         // Only the rollers fade near the road edges, from 1.95 to 2.05 m; the hill already ends
-        // inside the section.
-        return GetRollerTop(S) * M * KorvathClamp01((2.0500000000000003 - A) * 10.0) + GetRollerHill(S);
+        // inside the section. Where the fade is zero the rollers are not looked up.
+        const double Edge = KorvathClamp01((2.0500000000000003 - A) * 10.0);
+        const double RollerTop = M > 0.0 && Edge > 0.0 ? GetRollerTop(S) * M * Edge : 0.0;
+        return RollerTop + GetRollerHill(S);
+    }
     case 2:
         return (std::sin(2.0 * Pi * S / Span) * Y * 0.045 + std::sin(0.5711986642890533 * S) * 0.08 + 0.16) * M;
     case 4:
+    {
         // A 30-degree bank, zero at Y = -2.2, fades over 6.5 m at each end, with stones laid on
-        // top.
-        return KorvathSmoothStep(KorvathClamp01(std::min(S, L - S) * 0.15384615384615385)) *
-                   (0.5773502691896257 * Y + 1.2701705922171767) +
-               KorvathSmoothStep(KorvathClamp01((2.1500000000000004 - A) * 5.0)) * M * GetStoneBumps(S, Y);
+        // top. Where the stones have faded to zero their cells are not searched.
+        const double Bank = KorvathSmoothStep(KorvathClamp01(std::min(S, L - S) * 0.15384615384615385)) *
+                            (0.5773502691896257 * Y + 1.2701705922171767);
+        const double Edge = KorvathSmoothStep(KorvathClamp01((2.1500000000000004 - A) * 5.0));
+        const double Stones = M > 0.0 && Edge > 0.0 ? Edge * M * GetStoneBumps(S, Y) : 0.0;
+        return Bank + Stones;
+    }
     case 5:
         return GetHumps(S, Y, L);
     case 6:
